The local scheme ignores the Range header. A page that asks for one part of a large built-in asset, as a media element may do when it seeks, gets a 200 with the complete body and has to find its part itself. A GET that asks for one satisfiable byte range should get a 206 with only those bytes, and with headers that state the range, the total size, the length and the content type. Requests without a Range header, and ones whose range we cannot serve as a single part, should keep getting the whole body with a 200 as today.

The handler has one shape of success. It moves the answer's body into a heap string, wraps that string in a `GBytes`, opens a memory input stream over all of it, and sets the status to 200. Nothing on that path reads the request's method or headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but a client that wants a small part of a big asset receives everything, and one that seeks by range gets no sign that ranges work here.

The body is complete in memory before the stream is created, so serving a part needs no change to the asset lookup. `settings::answer_local_request` can keep returning whole assets, and its content type is sniffed from the first bytes of the body, so it has to see the start of the body anyway. A slice taken earlier could be given the wrong type. The right place is therefore between the `GBytes` and the stream. `g_bytes_new_from_bytes` gives a slice that holds a reference to its parent, which keeps the existing no-copy arrangement: the string is deleted once both the whole bytes and the slice are released.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. WebKit already hands out request headers as `SoupMessageHeaders`, and the function knows the open-ended and suffix forms. Its documentation warns that it does not check whether ranges are satisfiable, so I clamp the result: the first byte is at least 0 and the last is at most the size minus one. If the first then lies beyond the last, there is nothing to serve. That one comparison covers a start past the end of the body and also odd results from enormous numbers.

Take a body of 1000 bytes and a GET with `Range: bytes=100-199`. At present the reply is a 200 with a stream length of 1000. With the change, `requested_span` returns offset 100 and length 100, and the reply is a 206 with 100 bytes and `Content-Range: bytes 100-199/1000`. With `bytes=-1500`, the suffix is longer than the body, so the first byte clamps to 0 and the last is 999. The reply is a 206 that carries all 1000 bytes.

With `bytes=2000-` on the same body, the first byte is 2000 and the last is 999, so no span results and the reply stays the 200 with 1000 bytes. A 416 would be the stricter answer, but it would turn a request that succeeds today into a failure, and ignoring the header is allowed. Several separate ranges would need a multipart body, which is a lot of machinery for built-in assets, so they also get the whole body. The same goes for an empty body, where no range can be satisfied.

Two conditions come from HTTP itself. Range is defined for GET, so any other method skips the header. If-Range makes a range conditional on a validator, and this handler sends neither an ETag nor a Last-Modified, so the condition cannot hold and the whole body is the correct answer.

The partial reply needs headers of its own. I put Content-Type and Content-Length next to Content-Range, so that the header set is complete by itself, and I leave the existing `webkit_uri_scheme_response_set_content_type` call in place for both cases. The response takes ownership of the headers, so they need no release here. I attach none to the 200 reply, not even Accept-Ranges, because that keeps the ordinary page load exactly as it is. `register_local_scheme` keeps its signature, so the web view setup that calls it with the settings' asset table is unaffected.

A test should load a page on the local origin and fetch an asset of known size with several Range values. It should pin the status, the Content-Range and the exact bytes for a middle range, an open-ended range and an overlong suffix. It should also check for a 200 with the full body when there is no Range, when the start lies past the end, when two ranges are disjoint, and when If-Range is present.

@@ -1,13 +1,16 @@
 /*
  * Serves requests to the local scheme from the asset table. The host must be the local one, the
- * path is answered by settings::answer_local_request, and the answer goes back as a 200 response
- * with its content type. register_local_scheme installs the handler with the table as its data and
- * marks the scheme secure on the same context.
+ * path is answered by settings::answer_local_request, and the answer goes back with its content
+ * type: as a 200 response, or as a 206 with one part of the body when a GET asks for a single byte
+ * range. register_local_scheme installs the handler with the table as its data and marks the scheme
+ * secure on the same context.
  */
 #include "platform/local_scheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,43 @@
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// A part of a body, in bytes.
+struct ByteSpan {
+  gsize offset;
+  gsize length;
+};
+
+// The part of a body of `size` bytes that the request asks for, or nothing when the whole body is
+// the answer: no valid Range header, several ranges, or a range outside the body.
+std::optional<ByteSpan> requested_span(WebKitURISchemeRequest* request, gsize size) {
+  // Range has a meaning for GET only.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our responses carry no validator, so an If-Range condition never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<ByteSpan> span;
+  if (count == 1) {
+    // libsoup does not check the range against the body, so it is clamped here.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) {
+      span = ByteSpan{static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return span;
 }
 
 void on_local_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,10 +88,26 @@
   auto* body = new std::string(std::move(answer->body));
   g_autoptr(GBytes) bytes =
       g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-  auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  const gsize size = g_bytes_get_size(bytes);
+  const std::optional<ByteSpan> span = requested_span(request, size);
+  // A slice keeps a reference to the whole body, so it needs no copy either.
+  g_autoptr(GBytes) sent = span ? g_bytes_new_from_bytes(bytes, span->offset, span->length) : g_bytes_ref(bytes);
+  const auto sent_size = static_cast<gint64>(g_bytes_get_size(sent));
+  auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent));
+  auto response =
+      GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), sent_size));
+  if (span) {
+    const auto first = static_cast<goffset>(span->offset);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, answer->content_type.c_str(), nullptr);
+    soup_message_headers_set_content_length(headers, sent_size);
+    soup_message_headers_set_content_range(headers, first, first + sent_size - 1, static_cast<goffset>(size));
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
